The local-socket Modbus server takes whatever bytes are available in one read pass as a complete request. When a client's request arrives in two pieces, each piece is processed as its own request: the client gets two answers, and the second piece's first byte is taken for the unit. Pieces of one request that arrive in close succession should be served as one request with one answer. Complete requests must still be answered at once. A request that stays incomplete should still get today's answer after a short wait, unless its client disconnects first.

The problem sits in slotReadyRead. For each socket with bytes available, it drains the socket into a local frame, takes byte 0 as the unit, hands the rest to processRequest and writes the unit byte plus the response back. The frame lives only for that pass, so nothing is remembered between two arrivals. A local socket is a byte stream, though, and it does not promise that one request arrives in one read. A client that writes the unit byte and the PDU separately can easily produce two readyRead signals.

A read of two registers at address 0 from unit 1 shows the effect. The frame is 01 03 00 00 00 02. If 01 arrives alone, the present code calls processRequest with unit 1 and an empty PDU, and answers that. Then 03 00 00 00 02 arrives, and the code calls processRequest with unit 3 and the PDU 00 00 00 02, whose function code is 0. The client asked once and gets two answers, neither of them to its question. With the bytes held, the first arrival produces nothing, and the second completes six bytes that go out as unit 1 with the PDU 03 00 00 00 02.

A write is worse, because the cut can fall inside the data. Take 01 10 00 0A 00 02 04 11 22 33 44, which is function 16 with two registers and a byte count of 4. If it is cut after 22, the present code processes a PDU that lacks its last two bytes, and then treats 33 as unit 51 and 44 as a function code. In the new code the byte count at index 6 says that 11 bytes are needed, so the 9 bytes of the first piece wait for the other two.

The server therefore needs a per-connection buffer and a way to tell when a request is complete. The transport has no length prefix, and adding one would change the protocol, so the length has to come from the PDU itself. The base class documents function codes 3, 4, 6, 16 and 23. With the unit byte included, the first three take 6 bytes. Functions 16 and 23 carry a byte count at index 6 and index 10, followed by that many bytes. These are the standard Modbus layouts; it still has to be checked that the base class decodes functions 16 and 23 with the byte count in those positions.

Any other function code counts as complete immediately. The server cannot know how long such a request should be, and it is probably refused anyway, so waiting would only delay the answer. Surplus bytes do not split a frame either: the check is a lower bound, and everything held is passed on together. That matches the class's documented contract that bytes arriving together are one request. I deliberately do not start serving several requests from one buffer, because clients of this older family get a single answer in that case today.

A completeness check alone is not enough, because a truncated request currently gets an answer, and a client may depend on it. If the server waited forever, that client would hang, and its next request would be glued to the old bytes. So each connection gets a single-shot QTimer of 50 ms, restarted whenever a piece arrives that leaves the request incomplete. When it fires, the held bytes go through processRequest exactly as they would today. The cost is that a truncated request is answered about 50 ms later, and that pieces separated by a longer pause are still served separately.

Relying on the timer alone, without looking at the function code, would be simpler, but it would put 50 ms on every request. The benchmarks and the HMI client connect to this server through fullServerName, and latency on good requests matters there. With the length check, a complete frame is served in the same readyRead pass as before, and only incomplete ones wait.

There is a subtle case when the server thread is busy. If a request on one socket takes longer than the hold, the rest of another socket's request may already be in the kernel while that socket's timer is overdue, and the timer could be handled first. The timeout handler therefore calls waitForReadyRead(0) before giving up. If bytes are waiting, this reads them and emits readyRead, so slotReadyRead either serves the completed request or restarts the timer. That call can also discover that the peer has closed, so the handler checks that the socket is still in the list before serving it.

When a client disconnects with an incomplete request, slotDisconnected drops the held bytes and stops the timer. The present code would already have processed that fragment, but nobody is left to receive an answer, and acting on half a write is not desirable. When the loop ends, run clears the buffers next to the socket list. Each timer is a child of its socket, so it is deleted along with it.

The header stays as it is. The new state fits in Private, and the serving step becomes a function there, because both slotReadyRead and the timeout handler need it. That function can call processRequest through a server pointer, since the method is public. It takes the held bytes out of the buffer before that call, so the buffer is already empty for whatever arrives next. The signed reading of the unit byte and the shape of the reply stay as they are.

All of this runs in the server thread. The timers are created in slotNewConnection, where the sockets are taken over, and the timeout uses the server as its context object. No lock is needed beyond the one that guards the name. The comment at the top of the source does need new wording, because it says that arriving bytes go straight through processRequest.

Tests should send the read above as 01 and then the other five bytes, and expect one answer that equals the unsplit one. The same should hold for function 16 cut inside its data and function 23 cut before its byte count. A lone unit byte should still be answered after the hold, and an unknown function code should be answered without it. Finally, a client that disconnects halfway through a write should leave the handler uncalled and the server able to serve the next connection.

@@ -1,24 +1,72 @@
 /*
  * Serves Modbus requests over a local socket from the server's own thread. The run slot builds the
  * listening object, confirms the start and stays in the loop; on_listen, queued by the base
- * class's listen, binds the path and opens the gate its caller waits at. Arriving bytes go through
- * processRequest and the answer returns on the same socket. The socket list is touched in the
+ * class's listen, binds the path and opens the gate its caller waits at. Arriving bytes are held
+ * until they make a whole request or a short pause ends them, then go through processRequest, and
+ * the answer returns on the same socket. The socket list and the held bytes are touched in the
  * server thread, while the name, which other threads may ask for, has a lock.
  */
 #include "modbuslocalserver.h"
 
 #include "modbus2localserver.h"
 
+#include <QHash>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QTimer>
+
+namespace {
+
+// How long an unfinished request waits for its next piece before it is served as it stands.
+constexpr int holdMs = 50;
+
+// Whether frame, the unit byte and the PDU, has all the bytes its function code asks for. More
+// bytes than that do no harm: what arrived together stays one request.
+bool isWholeRequest(const QByteArray &frame)
+{
+    if (frame.size() < 2)
+        return false;
+    int byteCountAt = 0;
+    switch (quint8(frame.at(1))) {
+    case 3:
+    case 4:
+    case 6:
+        return frame.size() >= 6;
+    case 16:
+        byteCountAt = 6;
+        break;
+    case 23:
+        byteCountAt = 10;
+        break;
+    default:
+        // The length of an unknown function is unknown too, so there is nothing to wait for.
+        return true;
+    }
+    return frame.size() > byteCountAt
+        && frame.size() >= byteCountAt + 1 + int(quint8(frame.at(byteCountAt)));
+}
+
+} // namespace
 
 struct ModbusLocalServer::Private
 {
     // Made and deleted in the server thread.
     QLocalServer *server = nullptr;
     QList<QLocalSocket *> sockets;
+    // What a socket in the list has sent of a request not served yet. The timer is the socket's
+    // child.
+    struct Connection
+    {
+        QByteArray held;
+        QTimer *holdTimer = nullptr;
+    };
+    QHash<QLocalSocket *, Connection> connections;
+
+    // Takes the held bytes as one request and writes the answer.
+    void serve(ModbusLocalServer *q, QLocalSocket *socket);
+
     mutable QMutex nameLock;
     QString name;
 };
@@ -57,6 +105,7 @@
     for (QLocalSocket *socket : qAsConst(d->sockets))
         socket->disconnect(this);
     d->sockets.clear();
+    d->connections.clear();
     delete d->server;
     d->server = nullptr;
     endThread();
@@ -79,6 +128,17 @@
     while (d->server->hasPendingConnections()) {
         QLocalSocket *socket = d->server->nextPendingConnection();
         d->sockets.append(socket);
+        auto *holdTimer = new QTimer(socket);
+        holdTimer->setSingleShot(true);
+        holdTimer->setInterval(holdMs);
+        d->connections[socket].holdTimer = holdTimer;
+        connect(holdTimer, &QTimer::timeout, this, [this, socket] {
+            // While another request kept the thread busy, the rest may have come unread. Reading
+            // it here runs slotReadyRead, or slotDisconnected when the peer has gone.
+            if (socket->waitForReadyRead(0) || !d->sockets.contains(socket))
+                return;
+            d->serve(this, socket);
+        });
         connect(socket, &QLocalSocket::disconnected, this, &ModbusLocalServer::slotDisconnected);
         connect(socket, &QLocalSocket::readyRead, this, &ModbusLocalServer::slotReadyRead);
         // Bytes that came before the connect above raise no signal for this slot, so a pass over
@@ -93,6 +153,8 @@
     auto *socket = qobject_cast<QLocalSocket *>(sender());
     if (!socket || !d->sockets.removeOne(socket))
         return;
+    // Nobody waits for the answer any more, so an unfinished request is dropped.
+    d->connections.take(socket).holdTimer->stop();
     socket->deleteLater();
 }
 
@@ -104,14 +166,27 @@
     for (QLocalSocket *socket : sockets) {
         if (!d->sockets.contains(socket) || socket->bytesAvailable() <= 0)
             continue;
-        QByteArray frame;
+        Private::Connection &connection = d->connections[socket];
         while (socket->bytesAvailable() > 0)
-            frame.append(socket->readAll());
-        // The unit is signed here: byte 0xFF becomes -1, not 255.
-        const int unit = frame.isEmpty() ? 0 : int(qint8(frame.at(0)));
-        const QByteArray response = processRequest(unit, frame.mid(1));
-        QByteArray reply;
-        reply.append(frame.left(1)).append(response);
-        socket->write(reply);
+            connection.held.append(socket->readAll());
+        if (isWholeRequest(connection.held))
+            d->serve(this, socket);
+        else
+            connection.holdTimer->start();
     }
 }
+
+void ModbusLocalServer::Private::serve(ModbusLocalServer *q, QLocalSocket *socket)
+{
+    Connection &connection = connections[socket];
+    connection.holdTimer->stop();
+    // Emptied before the request runs, so that later bytes start a new one.
+    const QByteArray frame = connection.held;
+    connection.held.clear();
+    // The unit is signed here: byte 0xFF becomes -1, not 255.
+    const int unit = frame.isEmpty() ? 0 : int(qint8(frame.at(0)));
+    const QByteArray response = q->processRequest(unit, frame.mid(1));
+    QByteArray reply;
+    reply.append(frame.left(1)).append(response);
+    socket->write(reply);
+}
